The UI-string fuzz target says it proves that the first text of a key wins, but all it does is read the same text twice and compare the tables. A reader that lets later texts overwrite earlier ones passes that comparison. The target should trap when a read replaces or drops a text the table already holds, so that this rule is really guarded.

The target copies the filled table into `first`, reads the same `text` into `table` again and checks that the two are equal. The comment above this concludes that the first text of a key wins, but the comparison cannot show that. It only shows that a second read of the same input ends in the same state, which is also true of a reader that simply assigns every text it meets.

Take the input "A=1", line feed, "A=2". A correct reader stores "1" for `A`, and the second read leaves it alone. A reader that overwrites stores "2" on the first read, goes through "1" and back to "2" on the second, and `table == first` still holds. Both readers pass, so a regression to plain assignment would go unnoticed whatever input the fuzzer finds. `ready::ParseUIString` is documented to let keys already in the table keep their text, so the rule can be tested directly.

The cure is to start a read from a table whose texts the input cannot have supplied. `held` gets every key of `table`, each with "=" followed by the key as its text, and `reread` starts as a copy of it. For the input above, `held` maps `A` to "=A". A correct reader leaves "=A" in place, while an overwriting one leaves "2" and traps. The choice of text matters. Keeping the stored text as it is would not be safe: with "A=1" followed by "A=1x", it is exactly what an overwriting reader stores last, and the fault would be missed. A text with '=' avoids this, because the loop over `table` earlier in the target already rejects any stored text that contains one.

I also considered appending a duplicate line for every key to the input and reading that afresh. That would assume each stored key, written out again, reads back as the same key. Removing markers could probably turn one key into another, so the target might trap on a correct reader. Starting from a filled table relies only on the documented contract and on the same input giving the same keys. It does not separately prove the order inside a reader that collects its own table first and merges it afterwards, but it does catch any read that overwrites what the table holds.

An input without any key would leave `held` empty and the new checks with nothing to do, so `held` also gets the entry "=", a key no input can give. A read that empties the table is then caught even for empty input. Dropped keys, replaced texts and unexpected extra keys each get their own message, so a crash says which rule broke. The existing second-read check stays, since it still catches a read that is not repeatable, but its comment should claim only that. The header comment should mention texts the table held before the read, because the target now covers them.

@@ -1,8 +1,9 @@
 // The UI-string text through the launcher's table reader. Whatever the text, the reader keeps
-// the first text of each key, and no key or text it stores still holds what the reader removes:
-// carriage returns, the line break markers, a key's '=' or a line feed in a key, white space at
-// a key's ends. The same text as the UI-string asset the launcher loads at start-up then gives
-// each key's text through the launcher's lookup, the language's "_3" key first.
+// the first text of each key, one that the table held before the read included, and no key or
+// text it stores still holds what the reader removes: carriage returns, the line break markers,
+// a key's '=' or a line feed in a key, white space at a key's ends. The same text as the
+// UI-string asset the launcher loads at start-up then gives each key's text through the
+// launcher's lookup, the language's "_3" key first.
 
 #include <cstdint>
 #include <string>
@@ -30,10 +31,25 @@
         Fuzz::Check(value.find("\\n") == std::string::npos, "a text keeps a backslash-n marker");
     }
 
-    // A second read into the filled table changes nothing: the first text of a key wins.
+    // A second read into the filled table changes nothing.
     const auto first = table;
     ready::ParseUIString(text, table);
     Fuzz::Check(table == first, "a second read changed the table");
+
+    // The first text of a key wins. The second read cannot tell, since a reader that keeps the last
+    // text ends with the same table both times. So every key starts with a text holding '=', which
+    // no read stores (checked above), and "=" stands for a key that the input cannot give.
+    std::unordered_map<std::string, std::string> held;
+    for (const auto& [key, value] : table) held.emplace(key, "=" + key);
+    held.emplace("=", "=");
+    auto reread = held;
+    ready::ParseUIString(text, reread);
+    for (const auto& [key, value] : held) {
+        const auto found = reread.find(key);
+        Fuzz::Check(found != reread.end(), "a read dropped a key the table held");
+        Fuzz::Check(found->second == value, "a read replaced a text the table held");
+    }
+    Fuzz::Check(reread.size() == held.size(), "a read into a filled table added an unexpected key");
 
     // The launcher's own road: the asset, its loader and the lookup.
     Fuzz::WriteFile(env.ResourcesPath() / "UIString.txt", text);
